The acceptance sweep for times at the ends of each range runs only against a BCD 24-hour clock. The trickiest encodings, such as midnight and 23:59:59 in 12-hour form, are therefore not tried there. The sweep also checks little. For arming it looks only at the returned status, so a wrongly stored wake-up time would pass.

Please run both the SetTime and the arming cases of this sweep in all four register formats. Check the bytes that are stored and that register B keeps its format. A failing case should name the format it ran in.

The acceptance sweep takes its clock from PluggedClock, which always loads FORMATS[0].RegisterB. That is the BCD 24-hour format, and the SetTime loop decodes the result with the same constant. The value ends themselves are well chosen, but each one meets only the BCD 24-hour format. In the other three formats the hour may need a PM flag, or the fields may be binary.

The arming loop has a second weakness. It compares the result of SetWakeupTime with EFI_SUCCESS and then records the case. The cases there carry an extreme nanosecond, time zone, daylight or pad value, and the point is that such a field must not disturb the wake-up time. A service that returned success but shifted the alarm by the time zone would pass today. The alarm registers have to be compared with the encoding of WAKEUP, and register B has to show AIE set on top of the clock's own format bits.

For SetTime, comparing decoded text is not quite enough once 12-hour clocks are involved. The decoding rule in HourValue reads an hours byte of 0x00 as hour 0 in 12-hour form, and it reads 12 without the PM flag as hour 0 too. A midnight written wrongly as 0x00 would therefore decode to the expected text. I compare the raw time registers with EncodeTime as well. I keep the decoded comparison, because its text is far easier to read when a case fails.

Take the case 00:00:00 as an example. Under the present lines it runs once, on a clock with register B 0x02, and the hours register should end as 0x00. Under the new lines it runs four times. The expected hours byte is 0x00 in both 24-hour formats, 0x12 in BCD 12-hour and 0x0C in binary 12-hour. For 23:59:59 the two 12-hour bytes are 0x91 and 0x8B, each with the PM flag in bit 7.

For arming, take the time zone 1440 case. Today the only expectation is EFI_SUCCESS. With the new checks, WAKEUP at 18:05:09 must leave the alarm bytes 0x09, 0x05, 0x18 on the BCD 24-hour clock and 0x09, 0x05, 0x86 on the BCD 12-hour one. Register B must read 0x22 in the first case and 0x20 in the second. Any change that the time zone made to the stored alarm's time of day would show at once.

I carry the format in TIME_CASE as a RegisterB member whose default is the format used now. One function then repeats a list of cases once per entry of FORMATS and appends the format's name to the case name. The obvious alternative is a format loop around each of the two sweeps, but that nests both bodies one level deeper and repeats the naming in both. With the format in the case, each loop keeps its shape. Changed can keep returning just a name and a time, because the member initializer supplies the rest.

PluggedClock gets a RegisterB parameter with the same default, so a call without an argument still gets the BCD 24-hour clock. I do not multiply the refused times by format. CheckRefused requires Clock.Calls to be 0, so a refused call never learns which format the clock is in, and repeating those cases would add run time without testing anything new.

The new expectations come from the same rules that the robustness tests already use as their second statement of the clock's behaviour. LoadClock takes register B as part of its setup, so I expect it to load NOW in the matching format, which keeps WAKEUP inside the arming window on every clock. That is probably so, since WAKEUP is documented as an afternoon time chosen so that the 12-hour formats carry the PM flag. The register B comparison after SetTime matters for the same reason: the bytes are only meaningful if the clock still declares the format they were written in.

@@ -19,11 +19,11 @@
 
 class BadInput : public ::testing::TestWithParam<driver_images::DRIVER_IMAGE> {
  protected:
-  // A fresh BCD 24-hour clock reading NOW, with an alarm flag latched in register C, which a
-  // read clears, plugged into the services.
-  std::unique_ptr<emulation::ScriptedClock> PluggedClock() {
+  // A fresh clock reading NOW in the format of RegisterB, BCD 24-hour unless told otherwise,
+  // with an alarm flag latched in register C, which a read clears, plugged into the services.
+  std::unique_ptr<emulation::ScriptedClock> PluggedClock(UINT8 RegisterB = FORMATS[0].RegisterB) {
     auto Clock = std::make_unique<emulation::ScriptedClock>();
-    LoadClock(*Clock, {FORMATS[0].RegisterB, AF, 0x0C});
+    LoadClock(*Clock, {RegisterB, AF, 0x0C});
     Clock->ReadClearsRegisterC = true;
     Services.Plug(*Clock);
     return Clock;
@@ -54,10 +54,12 @@
   return std::memcmp(&Left, &Right, sizeof(EFI_TIME)) == 0;
 }
 
-// One caller's time: WAKEUP with one field changed.
+// One caller's time: WAKEUP with one field changed, and the format (as its register B) of
+// the clock that an accepted time is stored in.
 struct TIME_CASE {
   std::string Name;
   EFI_TIME Time;
+  UINT8 RegisterB = FORMATS[0].RegisterB;
 };
 
 template <typename CHANGE>
@@ -156,6 +158,17 @@
     T.Minute = T.Second = 59;
   }));
   return Cases;
+}
+
+// Each of Cases once per register format, the format's name added to the case's.
+std::vector<TIME_CASE> InEveryFormat(const std::vector<TIME_CASE> &Cases) {
+  std::vector<TIME_CASE> Expanded;
+  for (const FORMAT &Format : FORMATS) {
+    for (const TIME_CASE &Case : Cases) {
+      Expanded.push_back({Case.Name + ", " + Format.Name, Case.Time, Format.RegisterB});
+    }
+  }
+  return Expanded;
 }
 
 // A refused call: EFI_INVALID_PARAMETER before any SmmIo call, the caller's time as passed.
@@ -185,21 +198,28 @@
   ASSERT_NE(Services.Record(), nullptr);
   SweepTally Tally(std::string("bad input, times at the ends of the ranges (") + GetParam().Name +
                    ")");
-  for (const TIME_CASE &Case : AcceptedTimes()) {
-    const auto Clock = PluggedClock();
+  for (const TIME_CASE &Case : InEveryFormat(AcceptedTimes())) {
+    const auto Clock = PluggedClock(Case.RegisterB);
     EFI_TIME Time = Case.Time;
     Mismatches Found;
     Found.Compare("SetTime", Services.Record()->SetTime(&Time), EFI_SUCCESS);
+    Found.Compare("register B", Clock->Cmos[RTC_REG_B], Case.RegisterB);
+    // The bytes too: in 12-hour form an hours byte of 0 would also read as midnight.
+    Found.Compare("time registers", services_test::StoredTimeBytes(*Clock),
+                  EncodeTime(WallTimeOf(Case.Time), Case.RegisterB));
     Found.Compare("the clock's time",
-                  Text(DecodeTime(services_test::StoredTimeBytes(*Clock), FORMATS[0].RegisterB)),
+                  Text(DecodeTime(services_test::StoredTimeBytes(*Clock), Case.RegisterB)),
                   Text(WallTimeOf(Case.Time)));
     Tally.Record("SetTime with " + Case.Name, Found);
   }
-  for (const TIME_CASE &Case : AcceptedUnkeptFields()) {
-    const auto Clock = PluggedClock();
+  for (const TIME_CASE &Case : InEveryFormat(AcceptedUnkeptFields())) {
+    const auto Clock = PluggedClock(Case.RegisterB);
     EFI_TIME Time = Case.Time;
     Mismatches Found;
     Found.Compare("arming", Services.Record()->SetWakeupTime(TRUE, &Time), EFI_SUCCESS);
+    Found.Compare("register B", Clock->Cmos[RTC_REG_B], static_cast<UINT8>(Case.RegisterB | AIE));
+    Found.Compare("alarm registers", services_test::StoredAlarmBytes(*Clock),
+                  EncodeTimeOfDay(WAKEUP, Case.RegisterB));
     Tally.Record("arming with " + Case.Name, Found);
   }
 }
